The text record tests build each record in storage of its own, both for new records and for received bytes. A caller can also supply the storage, and nothing here checks that path for either layout. Please cover it:

- a new record placed in caller storage, including its starting bytes
- a text that exactly fills that storage, and one that is a byte too long
- a received record whose bytes just fit, and one where the storage is a byte short

A mistake here would write into memory the caller owns, so it should be pinned down.

The layout table drives most of these tests, and its two function pointers decide how a record comes into being. Today the `make` lambdas call `new OxGfxTextPdu` and `new OxGfxTextPduV0` with no argument, and the `receive` lambdas pass `nullptr` for both the holder and the factory. So a test that goes through the table always gets a record that allocates its own bytes. The constructors also accept an `OxBufferPlaceHolder*`, and the table has no way to supply one.

That path deserves its own checks because it behaves differently in two ways. The header of the layout template says that a family's defaults are written only without a holder, so a text record made in caller storage should keep 0 in its relative locations instead of 50. The documentation of `OxBufferPlaceHolder` says that a message never writes past the capacity, and that a record which does not fit moves to storage of its own. A text record grows and shrinks with its text, so it can cross that boundary after construction.

I want the table to carry the holder, because both layouts must go through the same checks. Changing the signature of `make` and `receive` directly would force a `nullptr` into every existing call, which adds noise to tests that do not care about storage. Instead, the table entries become `makeIn` and `receiveIn`, which take a holder, and `make()` and `receive()` become small const member functions that pass null. `Layout` stays an aggregate, so the brace initialisation of the table still works, and the existing calls keep their form and meaning.

A parallel pair of lambdas beside the present ones would also work, but each layout would then name its class four times, and the two pairs could drift apart. With one pair, the null holder is just one value of the parameter. Passing a null `OxBufferPlaceHolder*` to the constructor is also what its default argument does, so the records made by `make()` do not change.

For a new record, I fill the storage with 0xEE before construction. The expected image comes from `newLayoutImage`, which gives the header, the command and, for version 1, the marker, with every other byte 0. Comparing the whole record against it proves that the old storage contents are cleared and that the relative locations stay 0. For the current layout, byte 50 is 50 in a record from `make()`, and it should be 0 in a record from `makeIn(&holder)`. Comparing `packet()` with the storage address shows that the record really lives there.

The capacity is the fixed part plus 5 bytes, which is 161 for the current layout and 157 for version 0. Setting "Hello" makes the record exactly that long, so it must remain in the storage, and the first `capacity` bytes of the storage must equal the expected image. Setting "Hello!" needs 162 or 158 bytes, so `packet()` must then point elsewhere, while the length and the text are still right. Testing one byte on each side of the limit catches a comparison that is off by one, which a much larger text would miss.

The storage has 8 more bytes behind the capacity that the holder is told about. After both texts they must still be 0xEE. This matters because an overrun of one byte inside a vector that really is larger would otherwise go unnoticed, even by tools that watch the heap. I do not check what the storage holds inside the capacity after the record has moved out, since the interface promises nothing about it.

For received bytes, I build a record with the text "abcd" and the command 2530, so its size is 160 bytes in the current layout and 156 in version 0. With a holder of exactly that capacity, the copy must land in the storage. With one byte less, the record must use its own. In both cases the contents are the same: the given bytes with the command replaced by 2560, and the text reads "abcd". The last storage byte tells the two cases apart as well, being 'd' when the copy is there and 0xEE when it is not.

The order of declarations matters in these tests. The record keeps a pointer into the storage, so the vector and the holder are declared before the record and outlive it. I also avoid resizing the vector while a record uses it. `OxBufferPlaceHolder` is declared in `ts/baseMsg.h`, which probably already arrives through the support header, but the file now names the type itself, so it should include that header directly.

I leave one question alone: whether a new record that is too large for its holder from the start still gets the 50s. The text of the interface speaks of having no holder, not of a holder that is too small, so an expectation there would rest on a guess. Everything the tests do expect follows from the documented constructors, the holder's contract and the image helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <lookoutcontrol/draw/records/gfxTextPdu.h>
 
+#include <ts/baseMsg.h>
 #include <ts/exception.h>
 
 #include "gfxTestSupport.h"
@@ -19,17 +20,25 @@
     const char* name;
     int version;
     std::size_t length, lengthAt, relativeAt;
-    std::unique_ptr<OxGfxTextPduBase> (*make)();
-    std::unique_ptr<OxGfxTextPduBase> (*receive)(const Bytes&);
+    // In the holder's storage when the record fits it; a new record there has 0 at relativeAt.
+    std::unique_ptr<OxGfxTextPduBase> (*makeIn)(OxBufferPlaceHolder*);
+    std::unique_ptr<OxGfxTextPduBase> (*receiveIn)(const Bytes&, OxBufferPlaceHolder*);
+    // The same without a holder: the record has storage of its own.
+    std::unique_ptr<OxGfxTextPduBase> make() const { return makeIn(nullptr); }
+    std::unique_ptr<OxGfxTextPduBase> receive(const Bytes& bytes) const { return receiveIn(bytes, nullptr); }
 };
 // The current layout has a 156-byte fixed part with the text length at 152; version 0 has 152
 // bytes with it at 140.
 const Layout layouts[] = {
-    {"current", 1, 156, 152, 50, [] { return std::unique_ptr<OxGfxTextPduBase>(new OxGfxTextPdu); },
-     [](const Bytes& b) { return std::unique_ptr<OxGfxTextPduBase>(new OxGfxTextPdu(received(b), nullptr, nullptr)); }},
-    {"version 0", 0, 152, 140, 42, [] { return std::unique_ptr<OxGfxTextPduBase>(new OxGfxTextPduV0); },
-     [](const Bytes& b) {
-         return std::unique_ptr<OxGfxTextPduBase>(new OxGfxTextPduV0(received(b), nullptr, nullptr));
+    {"current", 1, 156, 152, 50,
+     [](OxBufferPlaceHolder* holder) { return std::unique_ptr<OxGfxTextPduBase>(new OxGfxTextPdu(holder)); },
+     [](const Bytes& b, OxBufferPlaceHolder* holder) {
+         return std::unique_ptr<OxGfxTextPduBase>(new OxGfxTextPdu(received(b), holder, nullptr));
+     }},
+    {"version 0", 0, 152, 140, 42,
+     [](OxBufferPlaceHolder* holder) { return std::unique_ptr<OxGfxTextPduBase>(new OxGfxTextPduV0(holder)); },
+     [](const Bytes& b, OxBufferPlaceHolder* holder) {
+         return std::unique_ptr<OxGfxTextPduBase>(new OxGfxTextPduV0(received(b), holder, nullptr));
      }},
 };
 
@@ -68,6 +77,35 @@
             EXPECT_EQ(slice(bytesOf(*record), layout.lengthAt, 4), Bytes(4, 0));
             EXPECT_EQ(record->text(), OxString(""));
         }
+}
+
+// A new record in a caller's storage clears the bytes it takes and writes no 50s. A text that fills
+// the capacity stays there; one byte more moves the record to storage of its own, and the bytes past
+// the capacity are left alone.
+TEST(GfxTextPdu, NewRecordsInACallersStorage) {
+    for (const Layout& layout : layouts) {
+        const std::size_t capacity = layout.length + 5;
+        Bytes storage(capacity + 8, 0xEE);
+        OxBufferPlaceHolder holder(storage.data(), int(capacity));
+        auto record = layout.makeIn(&holder);
+        Bytes expected = newLayoutImage(int(layout.length), 2560, layout.version);
+        EXPECT_EQ(record->packet(), storage.data()) << layout.name;
+        EXPECT_EQ(hex(bytesOf(*record)), hex(expected)) << layout.name;
+
+        record->setText("Hello");
+        expected.resize(capacity);
+        fixLength(expected);
+        putU32(expected, layout.lengthAt, 5);
+        std::memcpy(&expected[layout.length], "Hello", 5);
+        EXPECT_EQ(record->packet(), storage.data()) << layout.name;
+        EXPECT_EQ(hex(slice(storage, 0, capacity)), hex(expected)) << layout.name;
+
+        record->setText("Hello!");
+        EXPECT_NE(record->packet(), storage.data()) << layout.name;
+        EXPECT_EQ(record->length(), int(capacity) + 1);
+        EXPECT_EQ(record->text(), OxString("Hello!"));
+        EXPECT_EQ(slice(storage, capacity, 8), Bytes(8, 0xEE)) << layout.name;
+    }
 }
 
 // The text form is the attachment fields followed by the text. In these cases "two words" parses
@@ -190,6 +228,27 @@
     }
 }
 
+// Received bytes are copied into a caller's storage that just holds them; with a capacity one byte
+// short the record has storage of its own. Its contents are the same either way.
+TEST(GfxTextPdu, ReceivedRecordsInACallersStorage) {
+    for (const Layout& layout : layouts) {
+        Bytes bytes = newLayoutImage(int(layout.length + 4), 2530, layout.version);
+        putU32(bytes, layout.lengthAt, 4);
+        std::memcpy(&bytes[layout.length], "abcd", 4);
+        Bytes expected = bytes;
+        putU16(expected, 26, 2560);
+        for (int missing : {0, 1}) {
+            Bytes storage(bytes.size(), 0xEE);
+            OxBufferPlaceHolder holder(storage.data(), int(bytes.size()) - missing);
+            auto record = layout.receiveIn(bytes, &holder);
+            EXPECT_EQ(record->packet() == storage.data(), missing == 0) << layout.name;
+            EXPECT_EQ(hex(bytesOf(*record)), hex(expected)) << layout.name;
+            EXPECT_EQ(record->text(), OxString("abcd"));
+            EXPECT_EQ(int(storage.back()), missing ? 0xEE : int('d')) << layout.name;
+        }
+    }
+}
+
 // The dump ends with the Text record holding the text, right after the Flashing record.
 TEST(GfxTextPdu, Dump) {
     OxGfxTextPdu record;
